cancelAll() on the timer service does not cancel everything. When a repeating timer calls it from its own callback, that timer survives and keeps firing. Destroying the service has a related hole: if an object released with one callback cancels a paused timer in its destructor, the service indexes a list it has already emptied. cancelAll() should end every timer that is live when it is called, including the firing one, and leave no cancelled timers in the queues. Teardown should be safe for such destructors, and timers it ends should read as cancelled.

The service keeps its timers in three lists: heap_ for scheduled ones, nextFrame_ for delay-0 timers queued during an update, and paused_. cancelAll() builds its work list from exactly those three. That is only correct if every live timer is in one of them at any moment, and there is one moment when this is not so.

The moment is a firing. update() moves the TimerPtr out of heap_.back(), pops the entry and runs the callback with only the local variable t holding the timer. It goes back into a list after the callback returns, either through schedule() or by being pushed onto paused_. While the callback runs, cancelAll() therefore cannot find it.

Take a repeating timer with a delay of 100 and iterations 0, plus a one-shot due at 250, both made at clock 0. At 100 the repeating timer fires and calls cancelAll(). Today the work list holds only the one-shot. When the callback returns, the repeating timer is still live, so dueAt becomes 200 and it is scheduled again. By clock 300 its count is 3, although the caller asked for everything to stop at 100.

This is an awkward trap, because a callback that calls cancel() on its own handle does stop: update() tests live() after the callback and ends the timer. So the machinery for ending a timer in mid-firing exists, and cancelAll() simply never hands it the right timer.

The destructor breaks the same assumption from the other side. It moves all three lists into locals, clears the members, and then sets each fn to nullptr. The comment there says that captured objects may reach back into the service from their destructors, but the members are empty by then while the timers still carry their old pausedSlot_. unpark() trusts that slot and reads paused_[slot].

For example, a scheduled timer H captures an object that holds a handle to a paused timer P in slot 0 and cancels it when destroyed. Emptying H's fn destroys the object, and cancel(P) probably arrives in unpark() with slot 0, where paused_ has size 0. That is an out-of-bounds access. Objects that cancel a timer handle they hold, if it is set, are common in this program: the reward screen, the about page and the video player all have that pattern, so a destructor doing it is quite plausible.

There is a second hazard in the same loop. The destructor never marks a timer as cancelled, so live() stays true while fn is being emptied. If the captured object cancels the very timer that owns it, the service may touch a std::function that is halfway through its own assignment. Marking the timer first and releasing the callback from a local afterwards avoids this, and as far as I know the ordinary cancel() path already works in that order.

The most direct fix for the firing case would be a member that points at the current timer, but that needs a declaration in the class, and paused_ can do the job without one. If update() parks the timer in paused_ for the duration of its callback, with a valid pausedSlot_, the rule becomes simple: a live timer is either queued under its current seq_ or parked. cancelAll() already walks paused_ and filters by live(), so it finds the firing timer with no special case, and skips a one-shot that is already done.

Parking also tidies what follows the callback. A timer that ended goes to end(), which should take it out of its slot, since a paused timer ended by cancel() needs the same treatment. A timer that paused itself just stays where it is, so the push onto paused_ in that branch goes away. Otherwise update() calls unpark(), advances dueAt by delay and schedules it as before. The cost is one push and one removal per firing, and nothing on a frame in which no timer fires.

For teardown I prefer to call cancelAll() on the intact service rather than patch unpark() with a bounds check. A check would hide the bad slot but leave the half-released callback as it is. With cancelAll(), H and P from the example are both collected, cancel(H) releases the object, its cancel(P) finds P in slot 0 of a list of size 1, and the later cancel(P) from the loop has nothing left to do. Two effects are observable: callbacks are released in creation order instead of list order, and surviving handles read as cancelled.

A captured object's destructor might also make a new timer during teardown. One call to cancelAll() would miss it, because the work list is collected beforehand, so the destructor repeats while live_ is above zero. I limit this to 8 rounds, since a destructor that always makes another timer would otherwise keep the program from exiting. After the eighth round any remainder goes with the members, which is what happens today to a timer made at that stage.

The queues need a small correction too. unschedule() increments stale_ for any queued timer, but sweep() cleans only heap_ and the threshold compares against heap_.size() alone. An entry that went stale in nextFrame_ is counted, and the merge after the update drops it without reducing the count. I want cancelAll() to finish with a sweep so that it leaves no cancelled entries, and that is only honest if sweep() covers both queues. The threshold then uses the combined size, and the merge decrements stale_ when it skips an entry.

Sweeping nextFrame_ from inside a callback is safe, because update() walks that list only after its main loop, where no callbacks run. The main loop looks at heap_.front() afresh on each pass, so rebuilding the heap underneath it does no harm, and sweep() could already be triggered from a callback. Firing order does not depend on the heap's internal layout, since due time and creation order settle every comparison.

Some things should stay as they are. Timers that a released object creates while cancelAll() runs outside teardown still survive it, because the caller asked about the timers that existed. A firing timer cancelled this way is probably still included in liveCount() until its callback returns, exactly as when it cancels itself, and I see no reason to alter that here.

Tests should pin down the repeating timer that calls cancelAll() at clock 100: its count is still 1 at clock 300, and liveCount() is 0 after the frame. A second case should have a callback pause its own timer and then resume it later from outside, to show that parking does not disturb the whole delay it is owed. A third should destroy a runtime holding the H and P pair and check that both handles read as cancelled. That last one is most useful under an address sanitizer, because the present out-of-bounds read may not fail visibly.

@@ -1,8 +1,10 @@
 // Timers on the runtime clock. Scheduled timers sit in a binary heap ordered by due time and creation order;
 // each frame pops what is due, sets the clock to the due time and calls it, so nothing drifts by a frame.
-// Pausing and cancelling leave a stale heap entry behind (recognised by its sequence number), which keeps
-// both O(log n); stale entries are swept once they outnumber live ones. Nothing is allocated per frame
-// while no timer fires. The queues own the timers; a timer's callback is released as soon as it ends.
+// Pausing and cancelling leave a stale queue entry behind (recognised by its sequence number), which keeps
+// both O(log n); stale entries are swept once they outnumber live ones, and at the end of cancelAll().
+// Nothing is allocated per frame while no timer fires. The lists own the timers: a live timer is either
+// queued (heap_, nextFrame_) or parked in paused_, which holds the paused timers and also the one whose
+// callback is running, so that cancelAll() finds them all. A timer's callback is released as soon as it ends.
 #include "platform/timer.hpp"
 
 #include <algorithm>
@@ -13,16 +15,12 @@
 namespace platform {
 
 TimerService::~TimerService() {
-  // Callbacks may hold objects whose destructors reach back here: let go of them from moved-out lists.
-  auto heap = std::move(heap_);
-  auto paused = std::move(paused_);
-  auto next = std::move(nextFrame_);
-  heap_.clear();
-  paused_.clear();
-  nextFrame_.clear();
-  for (auto& e : heap) e.timer->fn = nullptr;
-  for (auto& t : paused) t->fn = nullptr;
-  for (auto& e : next) e.timer->fn = nullptr;
+  // Callbacks may hold objects whose destructors reach back here, to cancel or pause a timer or to make one.
+  // So the timers are cancelled in the ordinary way, while every list is whole and every slot valid. Timers
+  // made meanwhile take another round; the rounds are bounded, so that a destructor that always makes one
+  // more cannot keep the program from ending.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds && live_ > 0; ++round) cancelAll();
 }
 
 TimerPtr TimerService::performWithDelay(double delayMs, std::function<void(Timer&)> fn, int iterations) {
@@ -57,17 +55,22 @@
 void TimerService::unschedule(Timer& t) {
   ++t.seq_;  // its queue entry (if any) is now stale
   ++stale_;
-  if (stale_ > 64 && stale_ * 2 > heap_.size()) sweep();
+  if (stale_ > 64 && stale_ * 2 > heap_.size() + nextFrame_.size()) sweep();
 }
 
 void TimerService::sweep() {
-  std::erase_if(heap_, [](const Entry& e) { return e.seq != e.timer->seq_; });
+  // Both queues, since stale_ counts the stale entries of both. Dropping an entry never runs code of the
+  // app: its timer has let go of its callback already, or has another owner.
+  const auto isStale = [](const Entry& e) { return e.seq != e.timer->seq_; };
+  std::erase_if(heap_, isStale);
+  std::erase_if(nextFrame_, isStale);
   std::make_heap(heap_.begin(), heap_.end(), Later{});
   stale_ = 0;
 }
 
 void TimerService::unpark(Timer& t) {
   if (t.pausedSlot_ < 0) return;
+  // The slot is trusted: paused_ must never be emptied or reordered without updating its timers.
   const size_t slot = static_cast<size_t>(t.pausedSlot_);
   t.pausedSlot_ = -1;
   TimerPtr keep = std::move(paused_[slot]);  // may be the last owner: released at the end of this call
@@ -125,16 +128,24 @@
 }
 
 void TimerService::cancelAll() {
+  // A live timer is in exactly one place: queued under its current seq_, or parked in paused_ because it is
+  // paused or because its callback is running (which may be what called this).
   std::vector<TimerPtr> all;
   all.reserve(live_);
-  for (auto& e : heap_)
-    if (e.seq == e.timer->seq_ && e.timer->live()) all.push_back(e.timer);
-  for (auto& e : nextFrame_)
-    if (e.seq == e.timer->seq_ && e.timer->live()) all.push_back(e.timer);
-  for (auto& t : paused_)
+  const auto collect = [&all](const std::vector<Entry>& queue) {
+    for (const Entry& e : queue)
+      if (e.seq == e.timer->seq_ && e.timer->live()) all.push_back(e.timer);
+  };
+  collect(heap_);
+  collect(nextFrame_);
+  for (const TimerPtr& t : paused_)
     if (t->live()) all.push_back(t);
   std::sort(all.begin(), all.end(), [](const TimerPtr& a, const TimerPtr& b) { return a->order < b->order; });
-  for (auto& t : all) cancel(t);
+  // Cancelling lets go of what a callback captured, whose destructor may cancel or make timers in turn:
+  // `all` is a copy, a timer cancelled twice is ignored, and timers made from here on are left alone.
+  for (const TimerPtr& t : all) cancel(t);
+  // Do not leave the cancelled timers in the queues until their entries surface.
+  if (stale_ > 0) sweep();
 }
 
 size_t TimerService::liveCount() const { return live_; }
@@ -154,6 +165,9 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     TimerPtr t = std::move(heap_.back().timer);  // keeps it alive through its callback
     heap_.pop_back();
+    // Parked while its callback runs, so that a cancelAll() from in there finds this timer as well.
+    t->pausedSlot_ = static_cast<int>(paused_.size());
+    paused_.push_back(t);
 
     ++t->count;
     if (t->iterations > 0 && t->count >= t->iterations) t->done = true;
@@ -163,16 +177,13 @@
     auto fn = std::move(t->fn);  // cancel() inside the callback must not destroy the running function
     if (fn) rt_.guard([&] { fn(*t); });
     t->firing_ = false;
-    if (!t->live()) {
+    if (!t->live()) {  // that was its last firing, or its callback cancelled it (alone or with all others)
       end(*t);
       continue;
     }
     t->fn = std::move(fn);
-    if (t->paused) {
-      t->pausedSlot_ = static_cast<int>(paused_.size());
-      paused_.push_back(t);
-      continue;
-    }
+    if (t->paused) continue;  // paused inside its callback: it stays parked until it is resumed
+    unpark(*t);
     t->dueAt += t->delay;
     schedule(t);
   }
@@ -180,7 +191,10 @@
   lastUntil_ = until;
   updating_ = false;
   for (auto& e : nextFrame_) {
-    if (e.seq != e.timer->seq_ || !e.timer->live() || e.timer->paused) continue;
+    if (e.seq != e.timer->seq_) {  // paused or cancelled since it was queued
+      if (stale_ > 0) --stale_;
+      continue;
+    }
     heap_.push_back(std::move(e));
     std::push_heap(heap_.begin(), heap_.end(), Later{});
   }
